When the test that compares trenvik-cli with the windows fails, its output often doesn't say what went wrong. A trenvik-cli run that fails to start or finish reports only a false condition, and either command can fail while the test carries on. A DBID missing from the list is clicked anyway, and a dialog the test did not expect goes unmentioned. Please make such failures stop the test where they happen and name the command or record concerned. When the two stores differ, the output should say where they first differ. What counts as success must stay the same.

This test makes the same edits twice, once through the list window and once through trenvik-cli, and then compares the two stores. Its value depends on how quickly a failure leads to the step that caused it. Today several steps can go wrong without saying so, and the first readable symptom is then a mismatch between two stores at the very end.

RunCli is the weakest part. It returns void and uses ASSERT_TRUE for starting and finishing. A fatal googletest assertion returns only from the function that contains it, so a failed start leaves RunCli and the test body moves on to the next call. The exit status and exit code are checked with EXPECT_EQ, which does not stop anything either. If the add command fails, remove still runs on a store that never received the records, and the comparison then adds failures that are only consequences of the first.

The messages are thin as well. A false waitForStarted() or waitForFinished(60000) prints just the expression, without the reason QProcess keeps in errorString(). After a timeout, whatever the program has written to standard error is lost. Only the exit code check prints standard error, and standard output is never shown. Since both commands go through the same assertions, the reported source line is the same for add and remove, so the output does not say which of them failed.

I make RunCli return testing::AssertionResult and assert it in the test body. The alternative is to keep the void function and follow each call with a check for fatal failures, but that is easy to forget on a new call and does nothing for the messages. With an AssertionResult, the explanation and the decision to stop belong together. The conditions for success stay as they are: the process starts, finishes within 60000 milliseconds, exits normally and returns 0.

Suppose remove exits with code 1 and writes "no such record" to standard error. The present lines report that cli.exitCode() is 1 where 0 is expected, followed by that text, and then go on to compare the stores. The new lines report the program path with its arguments, "exited with code 1", and both output streams, and the test ends there. If the program hangs instead, the present output is only that waitForFinished returned false, while the new output has "did not finish: " followed by the error string and anything written so far. A failed start returns before the output streams are read, because there is no process to have written to them. The password goes in on standard input, so it is not among the arguments the message repeats.

Adding records through the window has a similar gap. The present check looks only at script.messages(), which holds the texts of message boxes that a script step answered. ModalScript rejects a modal that no step expects and records it in unexpected(), and done() tells whether every step was used. ModalScript may report leftovers of its own accord, which still has to be checked, but asserting both here ties the failure to the DBID being added. I keep the messages() check and also require that the DBID has a row after Button_Add, so a record that is silently refused is caught at once.

In the deletion loop, the result of RowOf goes straight into clickRow. RowOf gives -1 when no row has the DBID, so a missing "B2" means a click on row -1, followed by Button_Delete acting on whatever happens to be selected. I assert that the row is at least 0 before clicking, and afterwards that RowOf gives -1 again. The second check shows that the deletion took the intended record and not a neighbour. Both compare code-page bytes through Cp932, as the lookup does now, so "ア" is handled in the same way as "B2".

The final comparison has a misleading message. If the stored lines differ, the present EXPECT_EQ lets the byte comparison run too, and it then claims that the same text seals to the same file although the text is not the same. I make the comparison of the lines fatal. That loses nothing, since the byte check is skipped only when the test has already failed, and its message is then true whenever it appears.

googletest prints both values, but for text with code-page bytes, or for a sealed file, finding the difference by eye is slow. A small template, FirstDifference, uses the four-iterator form of std::mismatch, which is safe when the lengths differ. For lines {"a", "b"} against {"a"} it gives 1, and for bytes "abcd" against "abxd" it gives 2, both counted from 0. For equal sequences it would give their length, but it is called only while a failure message is being built.

A correct program should pass exactly as before, because each new check states something the final comparison already relies on: the records go in, and the removed ones are gone. To try the failure paths, I would temporarily pass a store path that does not exist and misspell a DBID in the removal list, and confirm that the output names the command or the DBID and that nothing after it runs.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace trenvik;
 
@@ -33,20 +35,39 @@
 };
 const char* const Removed[] = {"B2", "ア"};
 
-// trenvik-cli with args, the password and then input on its standard input; fails the test unless
-// it succeeds.
-void RunCli(QStringList args, const QByteArray& input) {
+// trenvik-cli with args, the password and then input on its standard input. A failure names the
+// command, how it ended and what it wrote; the test asserts the result, so that it stops there.
+testing::AssertionResult RunCli(QStringList args, const QByteArray& input) {
     QProcess cli;
     args.append(QStringLiteral("--password-stdin"));
     cli.start(QStringLiteral(TRENVIK_CLI_PATH), args);
-    ASSERT_TRUE(cli.waitForStarted());
+    const std::string command = cli.program().toStdString() + ' ' + args.join(u' ').toStdString();
+    if (!cli.waitForStarted()) {
+        return testing::AssertionFailure() << command << "\ndid not start: " << cli.errorString().toStdString();
+    }
     cli.write(QByteArray(OpenListWindow::Password) + '\n' + input);
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    std::string ending;
+    if (!cli.waitForFinished(60000)) {
+        ending = "did not finish: " + cli.errorString().toStdString();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (cli.exitCode() != 0) {
+        ending = "exited with code " + std::to_string(cli.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\n" << ending
+                                       << "\nstandard output: " << cli.readAllStandardOutput().toStdString()
+                                       << "\nstandard error: " << cli.readAllStandardError().toStdString();
 }
 
+// The index, from 0, at which two stores' lines or bytes first differ.
+template <class Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The row with this DBID, in code-page bytes; -1 when the list has none.
 int RowOf(const OpenListWindow& list, std::string_view id) {
     for (int row = 0; row < list.rows().rowCount(); ++row) {
         if (list.rows().field(row, Field::DBID) == id) {
@@ -68,11 +89,19 @@
             ClickButton(dialog, "Button_OK");
         });
         ClickButton(&list.window(), "Button_Add");
-        ASSERT_TRUE(script.messages().isEmpty()) << record[0].toStdString();
+        const std::string id = record[0].toStdString();
+        ASSERT_TRUE(script.done()) << id << ": Button_Add showed no dialog";
+        ASSERT_TRUE(script.messages().isEmpty()) << id;
+        ASSERT_TRUE(script.unexpected().isEmpty())
+            << id << ": unexpected " << script.unexpected().join(u'\n').toStdString();
+        ASSERT_GE(RowOf(list, Cp932(id)), 0) << id << " is in no row after Button_Add";
     }
     for (const char* id : Removed) {
-        list.clickRow(RowOf(list, Cp932(id)));
+        const int row = RowOf(list, Cp932(id));
+        ASSERT_GE(row, 0) << id << " is in no row to delete";
+        list.clickRow(row);
         ClickButton(&list.window(), "Button_Delete");
+        ASSERT_EQ(RowOf(list, Cp932(id)), -1) << id << " is still in the list after Button_Delete";
     }
     list.saveAndRead();
 
@@ -84,11 +113,17 @@
         tsv += record.join(u'\t').toUtf8() + '\n';
     }
     const QString store = QString::fromStdString(copy.store().string());
-    RunCli({QStringLiteral("add"), store, QStringLiteral("--format"), QStringLiteral("tsv")}, tsv);
-    RunCli({QStringLiteral("remove"), store, QString::fromUtf8(Removed[0]), QString::fromUtf8(Removed[1])}, {});
+    ASSERT_TRUE(RunCli({QStringLiteral("add"), store, QStringLiteral("--format"), QStringLiteral("tsv")}, tsv));
+    ASSERT_TRUE(
+        RunCli({QStringLiteral("remove"), store, QString::fromUtf8(Removed[0]), QString::fromUtf8(Removed[1])}, {}));
 
-    EXPECT_EQ(copy.read(OpenListWindow::Password), list.store().read(OpenListWindow::Password));
-    EXPECT_EQ(copy.bytes(), list.store().bytes()) << "the same text seals to the same file";
+    const StringList cliLines = copy.read(OpenListWindow::Password);
+    const StringList windowLines = list.store().read(OpenListWindow::Password);
+    ASSERT_EQ(cliLines, windowLines) << "first difference at line index " << FirstDifference(cliLines, windowLines);
+    const std::string cliBytes = copy.bytes();
+    const std::string windowBytes = list.store().bytes();
+    EXPECT_EQ(cliBytes, windowBytes) << "the same text seals to the same file; first difference at byte index "
+                                     << FirstDifference(cliBytes, windowBytes);
 }
 
 } // namespace
